In the condition editor tests, the checks on whether the add and delete buttons are enabled or disabled are comparisons of search positions with npos. They have to be decoded before they can be read, and a failure prints only numbers. A check that a button is enabled also passes when the button was not shown at all. These checks should state the expected button state directly and fail for a missing button.

The row limit test and the action limit test ask the same question about several buttons: is this button enabled or disabled in the last output of kShow? At present each of those checks searches the result of LastShown for "disabled" and compares the position with std::string::npos. EXPECT_NE then means disabled and EXPECT_EQ means enabled, so the reader has to turn a double negative around on each line. The check on the Add button that compares HasEventContaining with false through EXPECT_NE has the same problem.

The form with EXPECT_EQ also has a real gap. LastShown probably returns an empty string for a widget that was not printed, since it returns last, which is assigned from a matching event. Searching an empty string for "disabled" gives npos, so a missing button counts as an enabled one. For example, if 0xE635A were absent from the output, the present check would pass. If its last line were widget 0xE635A button "Add" disabled, find would return 28, and the failure would compare 28 with the value of npos without saying which state the button was in.

I add a small fixture helper, ShownState, that turns the last line into one of three words: "disabled", "enabled" or "not shown". The checks then become EXPECT_EQ against the expected word. For the two examples, the new check on 0xE635A expects "enabled" and gets "not shown" in the first case and "disabled" in the second. Both fail, and the message names the actual state. A helper returning bool would read almost as well, but it would have to fold the missing widget into one of its two answers, or carry an expectation inside itself. Three words avoid both.

The helper has one limit that its comment should state. The word "disabled" can also appear in the line of a pop-up, where it introduces the disabled items, so ShownState is meant for buttons. The first check on the Add button in the action limit test stays a search through all events, because it concerns the state after the first kShow while LastShown returns the latest line. It only becomes a plain EXPECT_TRUE. The comment above it mentions LastShown, so it has to name the new helper instead.

No expectation gets weaker: each button is still required to be disabled or enabled exactly where it was before, and the enabled checks now also require a printed line. That extra demand should hold with the program as it is, because kShow prints one line a widget and each of these checks reads the output of a kShow that runs after the last row or action is added or deleted. The tests themselves pin the behaviour down: both add buttons disabled at the limit of 100 rows, the delete button disabled at one row, and the same pairing for the actions.

@@ -173,6 +173,15 @@
             if (event.find("widget " + id) != std::string::npos)
                 last = event.substr(event.find("widget " + id));
         return last;
+    }
+    // The state of a button in the last line `show` printed for it: "disabled", "enabled", or "not
+    // shown" when there is no such line, so that a missing button never passes for an enabled one.
+    // Not for pop-ups, whose lines can also list "disabled items".
+    static std::string ShownState(const std::string& id) {
+        const std::string shown = LastShown(id);
+        if (shown.empty())
+            return "not shown";
+        return shown.find("disabled") != std::string::npos ? "disabled" : "enabled";
     }
     // Counts lines, not occurrences: a line that contains the text twice adds one.
     static int CountEvents(const std::string& part) {
@@ -267,9 +276,9 @@
     EXPECT_EQ(Condition().criteriaCount, 100);
     // At the limit both buttons that add a row are disabled, while 0xE6340, which deletes, stays
     // enabled.
-    EXPECT_NE(LastShown("0xE633F").find("disabled"), std::string::npos);
-    EXPECT_NE(LastShown("0xE6341").find("disabled"), std::string::npos);
-    EXPECT_EQ(LastShown("0xE6340").find("disabled"), std::string::npos);
+    EXPECT_EQ(ShownState("0xE633F"), "disabled");
+    EXPECT_EQ(ShownState("0xE6341"), "disabled");
+    EXPECT_EQ(ShownState("0xE6340"), "enabled");
     // An added row takes over the value "x"; an empty one would have been stopped by the value
     // check of OK.
     EXPECT_EQ(Values(99), std::vector<std::string>{"x"});
@@ -283,8 +292,8 @@
     actions.push_back(kOK);
     Edit(actions);
     EXPECT_EQ(Condition().criteriaCount, 1);
-    EXPECT_NE(LastShown("0xE6340").find("disabled"), std::string::npos);
-    EXPECT_EQ(LastShown("0xE633F").find("disabled"), std::string::npos);
+    EXPECT_EQ(ShownState("0xE6340"), "disabled");
+    EXPECT_EQ(ShownState("0xE633F"), "enabled");
 }
 
 TEST_F(ConditionEditor, OKChecksTheCriteriaInOrderAndAFailureKeepsTheDialog) {
@@ -533,11 +542,11 @@
           Press(kRulesActionDeleteWidgetID), Press(kRulesActionDeleteWidgetID),
           Press(kRulesActionDeleteWidgetID), kShow, kOK},
          true);
-    // Searches all printed lines, since the full state was printed by the first kShow; LastShown
+    // Searches all printed lines, since the full state was printed by the first kShow; ShownState
     // below sees the second one.
-    EXPECT_NE(HasEventContaining("widget 0xE635A button \"Add\" disabled"), false);
-    EXPECT_NE(LastShown("0xE635B").find("disabled"), std::string::npos);
-    EXPECT_EQ(LastShown("0xE635A").find("disabled"), std::string::npos);
+    EXPECT_TRUE(HasEventContaining("widget 0xE635A button \"Add\" disabled"));
+    EXPECT_EQ(ShownState("0xE635B"), "disabled");
+    EXPECT_EQ(ShownState("0xE635A"), "enabled");
     EXPECT_EQ(Condition().actionCount, 1);
     EXPECT_EQ(Condition().actions[0].type, kSetData);
 }
